The watchdog's memory limit is tested with a single run, and only by calling Look directly. The header says that the heap is read only from a run's second look, yet in the tests that promise is just a comment, so a needless read would pass unnoticed. Please extend the watchdog tests so that they check when the heap figure is read, that two runs under way together are each measured from their own starting figure, that growth after a run has ended stops neither it nor the next run, and that the watchdog thread itself stops a run for memory. Existing checks stay as they are.

The watchdog stops a run for two reasons: it passes its deadline, or the process heap grows too far under it. The deadline side is covered both through Look and through the real thread. The memory side is covered only through Look with one run, m_a, and that leaves several properties of the limit untested.

The first gap is the heap read itself. The header states that the heap is only read from a run's second look, and the existing test repeats this next to Look(0) as "the heap not read". However, FakeHeap just returns g_heap and keeps no trace of being called. The test does catch a base that is taken too early, because the growth added after Look(0) would then count. It does not catch a watchdog that reads the figure on the first look and throws it away.

This matters because a real heap figure is probably not free to obtain, and the watchdog looks again on every tick while runs are under way. Reading it for a run that is seen once, or when there is no run at all, is work that the design deliberately avoids. A test should fail if that work creeps back in.

The simplest way to see the reads is to let the fake count them. HeapFn is a plain function pointer, so FakeHeap cannot be a capturing lambda or an object with state. A counter beside g_heap fits the way the fake already works, and the fixture constructor can reset it in the same place where it sets the heap to 1 GiB. I prefer this to a second fake heap function, because every test that uses the fixture then gets the counter without further setup.

With the counter, the growth test can require 0 reads after Look(0) and more than 0 after Look(25). I do not want to demand exactly one read on the second look. The header promises when the reading begins, not how many calls one look makes, and an exact count would tie the test to a detail. The idle test can require 0 reads at its end, because its run is started, seen once at Look(125) and ended before Look(150), so it never gets a second look.

The second gap is two runs at once. Each WatchedRuns carries its own m_watch_heap, so each run should have its own base, but nothing checks that with m_a and m_b under way together. Suppose m_a takes its base at 1 GiB on Look(25), and the heap then grows by kGrowth, which is 256 MiB. If m_b begins at that point, it is noted on Look(50) and takes its base of 1 GiB + 256 MiB on Look(75).

One more byte then separates the two runs. On Look(100), m_a has seen 256 MiB + 1 byte of growth and must be stopped with kMemory, while m_b has seen 1 byte and must be left alone. A watchdog that shared one base would stop both. After m_a ends, a further kGrowth puts m_b at 256 MiB + 1 byte, so Look(125) must stop m_b and must not touch m_a. I give the runs different sequence numbers, 1 and 4, so the recorded stop also shows which run was named.

The third gap is what happens around the end of a run. A run that has ended has a deadline of 0, and later heap growth is not its fault. In the new case the heap grows by twice kGrowth after End, which is well past the limit, and Look(50) must neither stop the run nor read the heap. When run 2 begins on the same thread, Look(75) must not read the heap either, because it is that run's first look. Look(100) takes a fresh base, so the earlier 512 MiB must not count. Growth of kGrowth + 1 after that must stop run 2, which shows that the limit is still in force for it.

The fourth gap is the thread. The existing thread test uses a deadline that has already passed when the watchdog wakes, so one look is enough to stop the run. A stop for memory needs the thread to come back on its own: one look notes the run, a second takes the base, and a later one sees the growth. I use a 1 ms tick for this and a deadline one hour away, so the time limit cannot be the reason for the stop.

The order of events in the thread test needs care. If the test raised g_heap before the base was taken, the growth would become part of the base and no stop would ever come. The test therefore holds the shared lock and waits in short steps until the read counter is above 0, and only then raises the heap. The header says that Look runs under that lock, so the base is in place once the test sees the count, and neither g_heap nor the counter is accessed by both threads at once. The waits release the lock through the condition variable that FakeRuns already has, and each phase gives up after 60 seconds instead of hanging.

The thread may look again before the test wakes up, and it may then ask for the same stop a second time. For that reason the thread test checks only the first recorded stop, as the existing one does, and not the whole vector. It also avoids a fatal assertion while the watchdog thread is running, because returning before Quit would destroy the watchdog with its thread still joinable. An ordinary expectation followed by a guarded comparison reports the failure and still reaches Quit.

I leave out cases that the header does not settle. It does not say what happens at a look exactly on the deadline, which reason wins when a run is over both limits, or whether a growth limit of 0 means no limit. Fixing any of these in a test would invent a rule rather than check one. The existing expectations remain untouched, and the production code needs no change, since the new checks ask only for what the header and the present tests already describe.

@@ -27,7 +27,11 @@
 };
 
 size_t g_heap = 0;
-size_t FakeHeap() { return g_heap; }
+int g_heap_reads = 0;  // how often the heap figure was asked for
+size_t FakeHeap() {
+  ++g_heap_reads;
+  return g_heap;
+}
 
 constexpr size_t kGrowth = 256u << 20;
 
@@ -35,6 +39,7 @@
  protected:
   WatchdogLookTest() : m_watchdog(m_lock, Watchdog::Limits{25, 3, kGrowth}, FakeHeap) {
     g_heap = size_t{1} << 30;
+    g_heap_reads = 0;
     m_watchdog.watched() = {&m_a, &m_b};
   }
   std::mutex m_lock;
@@ -60,8 +65,10 @@
 TEST_F(WatchdogLookTest, StopsARunUnderWhichTheHeapKeepsGrowing) {
   m_a.Begin(1, 10'000);
   m_watchdog.Look(0);  // first look: the run is noted, the heap not read
+  EXPECT_EQ(g_heap_reads, 0);
   g_heap += kGrowth;   // growth before the base is taken does not count
   m_watchdog.Look(25);  // second look: the base
+  EXPECT_GT(g_heap_reads, 0);
   g_heap += kGrowth;
   m_watchdog.Look(50);
   EXPECT_TRUE(m_a.m_stops.empty());  // exactly the limit is allowed
@@ -77,6 +84,44 @@
   EXPECT_TRUE(m_a.m_stops.empty());
 }
 
+TEST_F(WatchdogLookTest, MeasuresEachRunFromItsOwnBase) {
+  m_a.Begin(1, 10'000);
+  m_watchdog.Look(0);
+  m_watchdog.Look(25);  // the base of m_a's run
+  g_heap += kGrowth;
+  m_b.Begin(4, 10'000);
+  m_watchdog.Look(50);
+  m_watchdog.Look(75);  // the base of m_b's run
+  g_heap += 1;
+  m_watchdog.Look(100);
+  EXPECT_EQ(m_a.m_stops, (std::vector<std::pair<uint64_t, RunStop>>{{1, RunStop::kMemory}}));
+  EXPECT_TRUE(m_b.m_stops.empty());
+  m_a.m_stops.clear();
+  m_a.End();
+  g_heap += kGrowth;
+  m_watchdog.Look(125);
+  EXPECT_TRUE(m_a.m_stops.empty());
+  EXPECT_EQ(m_b.m_stops, (std::vector<std::pair<uint64_t, RunStop>>{{4, RunStop::kMemory}}));
+}
+
+TEST_F(WatchdogLookTest, IgnoresHeapGrowthBetweenRuns) {
+  m_a.Begin(1, 10'000);
+  m_watchdog.Look(0);
+  m_watchdog.Look(25);  // the base
+  m_a.End();
+  const int reads = g_heap_reads;
+  g_heap += 2 * kGrowth;
+  m_watchdog.Look(50);  // no run: nothing to stop, nothing to read
+  m_a.Begin(2, 10'000);
+  m_watchdog.Look(75);  // the next run's first look
+  EXPECT_EQ(g_heap_reads, reads);
+  m_watchdog.Look(100);  // its own base
+  EXPECT_TRUE(m_a.m_stops.empty());
+  g_heap += kGrowth + 1;
+  m_watchdog.Look(125);
+  EXPECT_EQ(m_a.m_stops, (std::vector<std::pair<uint64_t, RunStop>>{{2, RunStop::kMemory}}));
+}
+
 TEST_F(WatchdogLookTest, MaySleepAfterIdleLooks) {
   EXPECT_NE(m_watchdog.Look(0), 0);
   EXPECT_NE(m_watchdog.Look(25), 0);
@@ -88,6 +133,7 @@
   EXPECT_NE(m_watchdog.Look(125), 0);
   m_a.End();
   EXPECT_NE(m_watchdog.Look(150), 0);
+  EXPECT_EQ(g_heap_reads, 0);  // no run had a second look
 }
 
 // The thread: it wakes for a run started while it sleeps and stops it at its
@@ -114,5 +160,40 @@
   watchdog.Quit();
 }
 
+// The thread keeps looking at a run under way and stops it once the heap has
+// grown too far, long before its deadline.
+TEST(WatchdogThreadTest, StopsARunForMemory) {
+  g_heap = size_t{1} << 30;
+  g_heap_reads = 0;
+  std::mutex lock;
+  Watchdog watchdog(lock, Watchdog::Limits{1'000'000, 1, kGrowth}, FakeHeap);
+  FakeRuns runs;
+  {
+    std::lock_guard<std::mutex> held(lock);
+    watchdog.watched().push_back(&runs);
+  }
+  watchdog.Start();
+  const auto now = std::chrono::steady_clock::now();
+  const auto deadline = (now + std::chrono::hours(1)).time_since_epoch();
+  runs.Begin(9, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline).count());
+  watchdog.Wake();
+  {
+    std::unique_lock<std::mutex> held(lock);
+    // The heap may only grow once the base is taken.
+    while (g_heap_reads == 0 && std::chrono::steady_clock::now() < now + std::chrono::seconds(60)) {
+      runs.m_stopped.wait_for(held, std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(g_heap_reads, 0);
+    EXPECT_TRUE(runs.m_stops.empty());
+    g_heap += kGrowth + 1;
+    EXPECT_TRUE(runs.m_stopped.wait_for(held, std::chrono::seconds(60), [&] { return !runs.m_stops.empty(); }));
+    if (!runs.m_stops.empty()) {
+      EXPECT_EQ(runs.m_stops.front(), std::make_pair(uint64_t{9}, RunStop::kMemory));
+    }
+    runs.End();
+  }
+  watchdog.Quit();
+}
+
 }  // namespace
 }  // namespace waypost::pac
